The window tests read sprites back from screenshots only at 360 x 640, because their conversion from virtual points to window pixels simply halves the coordinates. Letterboxing is checked only with an empty scene in a wider window, so sprites drawn without the offset of the bars would go unnoticed. Extend the tests so that sprite places, flips, pivots and tints are also verified with bars at the sides, with bars above and below, and in a larger window of the same shape. The black bars of a taller window and the letterboxed screenshots' sizes need checking too.

The present conversion is fixed to one window. `WX` returns `x / 2` and `WY` returns `(1280 - y) / 2`, which is right at 360 x 640, where a virtual screen of 720 x 1280 fits exactly at half scale. In any other window the two functions can be wrong, and they give no hint of it, since they are static and know nothing about the window that the test opened.

That limit explains the gap in coverage. The sprite test opens the default window and samples there, while the letterbox test opens 400 x 640 and looks only at bars and background. The two subjects never meet. If the backend moved the camera's background by the width of the bar but left the meshes where they were, both tests would still pass.

The virtual red sprite shows what has to change. World (-2, 3) is virtual (104, 1024). Today `WX(104)` is 52 and `WY(1024)` is 128, whatever the window is. At 400 x 640 the picture is still at half scale but starts 20 pixels from the left, so the sprite's middle belongs at (72, 128). At 360 x 700 it starts 30 rows down, and the middle belongs at (52, 158).

The rule behind those numbers is that the virtual screen is as large as fits and sits in the middle. The scale is therefore the smaller of `w / 720` and `h / 1280`, and each offset is half of what the scaled picture leaves over. The existing letterbox test already supports the centring, because it expects black at columns 5 and 395 and background at column 25. The backend describes itself as scaling to fit and letterboxing when the shapes differ, so the same rule should hold for bars above and below.

I want the conversion to follow the window without every caller having to pass a size. The simplest way is for the fixture to have its own `OpenWindow` with the same defaults, which calls the one in `WindowTest` and then stores `scale_`, `left_` and `top_`. A test then cannot open one size and sample with another by mistake. Passing a size to each `WX` and `WY` call would make the sampling lines longer and would permit exactly that mismatch.

I compute the placement from the requested size and not from the backend's own `scale()`. If the expectation came from the object under test, a wrong scale there could move the samples along with the sprites and hide itself. The small amount of repeated arithmetic is worth having, since it makes the expected place independent.

Nothing changes for the default window. With `w = 360` and `h = 640` both ratios are 0.5 and both offsets are 0, so `WX(104)` is still 52 and `WY(1024)` is still 128. The members also start at those values. A test that calls `OpenWindow()` without arguments keeps the pixels it reads now.

The sprite scene and its checks are worth running in several windows, so the body of the sprite test becomes `CheckSprites(w, h)`. I define it outside the class, at the spot where the test body stands, so that the scene stays next to the tests that use it. Copying the scene into each new test would let the copies drift apart. A loop over sizes inside one test would install a second backend over a live one, and that would probably bring in teardown questions that have nothing to do with pictures. Separate tests also name the failing window.

Two checks in that body are tied to the default size. The expected picture size becomes `w` and `h`. The corner sample at (5, 5) would land in a bar at 400 x 640, so it has to be expressed as a virtual point: (10, 1270) maps to (5, 5) in the default window and to (25, 5) in the wider one, which is inside the picture. The check keeps its strength at 360 x 640 and becomes meaningful elsewhere.

Sampling only the middle of a sprite is not enough to detect a lost offset. The red sprite is 128 virtual pixels wide, or 64 window pixels at half scale. At 400 x 640 it should cover columns 40 to 104, and without the offset it would cover 20 to 84. Column 72 is inside both ranges, so the middle reads red either way. The same happens at 360 x 700, where row 158 is inside both 126 to 190 and 96 to 160.

For that reason I also read close to the edges, 52 virtual pixels from the middle, where it must be red, and 76 virtual pixels away, where it must be background. At 400 x 640 the right inner sample is `WX(156)`, which gives 98, while the present halving gives 78. A sprite drawn without the offset ends at column 84, so the reading at 98 fails as it should. At half scale each sample stays 6 window pixels from the edge, which leaves room for filtering and rounding.

The third new size is 405 x 720. It has the same shape as the virtual screen, so both offsets are 0, but the scale is 0.5625. `WX(104)` becomes 58 there. This separates a correct scale from one that happens to be a half, which the other sizes cannot do, because they all fit at 0.5. Both ratios are exact in `float`, so no tiny bar appears through rounding.

There is also a weakness in the existing letterbox test. `Picture::At` returns 0 for a coordinate outside the picture, and 0 compares as black. The check at column 395 would therefore pass even if the screenshot were only 360 pixels wide. Expecting a size of 400 x 640 there closes that hole. A companion test for 360 x 700 expects black at rows 5 and 695 and background at rows 35 and 665, and it checks the size for the same reason.

All of this stays in the tests. The existing colour checks remain, including the flip, the tint and the pivot reading below the blue sprite, and they now run at four sizes instead of one. `std::min` needs the `<algorithm>` header, which I include directly. The comments that describe a fixed 360 x 640 window or a fixed pixel for the red sprite have to say what holds for the other sizes as well.

@@ -1,6 +1,7 @@
 // The SDL2 window backend: pictures read back from screenshots, events injected through SDL.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/input/Input.h"
@@ -31,8 +32,9 @@
     void OnApplicationFocus(bool f) override { events.push_back(f ? "focus" : "blur"); }
 };
 
-// Tests share a virtual screen of 720 x 1280 with y up, shown in a 360 x 640 window with y down.
-// WX and WY turn virtual points into window pixels for reading screenshots.
+// Tests share a virtual screen of 720 x 1280 with y up, shown in a window with y down that is
+// 360 x 640 unless a test asks for another size. WX and WY turn virtual points into pixels of the
+// open window for reading screenshots.
 class WindowBackendTest : public plk::test::WindowTest {
 protected:
     // A 64 x 64 atlas: bottom-left red, bottom-right green, top-left blue, top-right white
@@ -80,15 +82,30 @@
         auto c = cam->AddComponent<Camera>();
         c->SetBackgroundColor({0x28 / 255.0f, 0x3c / 255.0f, 0x50 / 255.0f, 1});
     }
-    // Window pixel of a virtual screen point (y up) in a 360 x 640 window.
-    static int WX(float x) { return static_cast<int>(x / 2); }
-    // Flips the axis and halves the scale: virtual y 1280 is window row 0, and 640 is row 320.
-    static int WY(float y) { return static_cast<int>((1280 - y) / 2); }
+    // Opens a w x h window and works out where the virtual screen lies in it: as large as fits and
+    // in the middle, so that the space left over is split evenly between two bars.
+    void OpenWindow(int w = 360, int h = 640) {
+        WindowTest::OpenWindow(w, h);
+        scale_ = std::min(w / 720.0f, h / 1280.0f);
+        left_ = (w - 720 * scale_) / 2;
+        top_ = (h - 1280 * scale_) / 2;
+    }
+    // Shows four sprites in a w x h window and reads them back; defined beside its tests.
+    void CheckSprites(int w, int h);
+    // Window pixel of a virtual screen point (y up) in the open window.
+    int WX(float x) const { return static_cast<int>(left_ + x * scale_); }
+    // Flips the axis: virtual y 1280 is the picture's top row, just below the upper bar if there
+    // is one. At 360 x 640 that is window row 0, and virtual y 640 is row 320.
+    int WY(float y) const { return static_cast<int>(top_ + (1280 - y) * scale_); }
+
+    float scale_ = 0.5f;  // window pixels per virtual pixel
+    float left_ = 0;      // width of the bar on the left, in window pixels
+    float top_ = 0;       // height of the bar at the top, in window pixels
 };
 
-TEST_F(WindowBackendTest, KnownSpritesShowAtTheirPlacesWithFlipsPivotsAndColour) {
+void WindowBackendTest::CheckSprites(int w, int h) {
     WriteAtlas();
-    OpenWindow();
+    OpenWindow(w, h);
     MakeCamera();
     // One unit is 128 virtual pixels; a 32-pixel sprite at 32 per unit is one unit wide.
     Sprite("red", {-2, 3, 0});
@@ -99,10 +116,10 @@
     Frames(2);
     auto pic = Screenshot();
     ASSERT_TRUE(pic->s);
-    EXPECT_EQ(pic->s->w, 360);
-    EXPECT_EQ(pic->s->h, 640);
-    // World (-2, 3) is 256 left of and 384 above the centre (360, 640), which lands on window
-    // pixel (52, 128).
+    EXPECT_EQ(pic->s->w, w);
+    EXPECT_EQ(pic->s->h, h);
+    // World (-2, 3) is 256 left of and 384 above the centre (360, 640), which is virtual
+    // (104, 1024): window pixel (52, 128) at 360 x 640, and (72, 128) at 400 x 640.
     EXPECT_TRUE(Near(pic->At(WX(360 - 256), WY(640 + 384)), 0xff0000));
     EXPECT_TRUE(Near(pic->At(WX(360 + 256), WY(640 + 384)), 0xffff00));
     // The sprite reaches 128 virtual pixels to either side of the centre, so 64 samples the middle
@@ -114,7 +131,39 @@
     // then span 192 to 320.
     EXPECT_TRUE(Near(pic->At(WX(360), WY(640 - 384 + 64)), 0x0000ff));
     EXPECT_TRUE(Near(pic->At(WX(360), WY(640 - 384 - 32)), kBackground));
-    EXPECT_TRUE(Near(pic->At(5, 5), kBackground));
+    // Just inside the picture's top left corner: window pixel (5, 5) when there are no bars and
+    // the scale is a half.
+    EXPECT_TRUE(Near(pic->At(WX(10), WY(1270)), kBackground));
+    // The red sprite reaches 64 virtual pixels from its middle. Drawn without the offset of a bar
+    // it would be only 20 or 30 window pixels away, and its middle would still read red, so its
+    // edges are read from both sides.
+    for (float d : {-52.0f, 52.0f}) {
+        EXPECT_TRUE(Near(pic->At(WX(104 + d), WY(1024)), 0xff0000)) << d;
+        EXPECT_TRUE(Near(pic->At(WX(104), WY(1024 + d)), 0xff0000)) << d;
+    }
+    for (float d : {-76.0f, 76.0f}) {
+        EXPECT_TRUE(Near(pic->At(WX(104 + d), WY(1024)), kBackground)) << d;
+        EXPECT_TRUE(Near(pic->At(WX(104), WY(1024 + d)), kBackground)) << d;
+    }
+}
+
+TEST_F(WindowBackendTest, KnownSpritesShowAtTheirPlacesWithFlipsPivotsAndColour) {
+    CheckSprites(360, 640);
+}
+
+// The picture starts 20 pixels from the left here, and the sprites have to move with it.
+TEST_F(WindowBackendTest, SpritesKeepTheirPlacesBetweenBarsAtTheSides) {
+    CheckSprites(400, 640);
+}
+
+// The same with the picture starting 30 rows down.
+TEST_F(WindowBackendTest, SpritesKeepTheirPlacesBetweenBarsAboveAndBelow) {
+    CheckSprites(360, 700);
+}
+
+// 405 x 720 is 9:16 again, at 0.5625 window pixels to a virtual one where the others have 0.5.
+TEST_F(WindowBackendTest, SpritesGrowWithALargerWindowOfTheSameShape) {
+    CheckSprites(405, 720);
 }
 
 // At height 640 the 9:16 picture is 360 wide, leaving (400 - 360) / 2 = 20 black pixels on each
@@ -129,6 +178,25 @@
     EXPECT_TRUE(Near(pic->At(395, 320), 0x000000));
     EXPECT_TRUE(Near(pic->At(200, 320), kBackground));
     EXPECT_TRUE(Near(pic->At(25, 320), kBackground));
+    // At gives 0 outside the picture, which passes for a black bar, so the size counts as well.
+    EXPECT_EQ(pic->s->w, 400);
+    EXPECT_EQ(pic->s->h, 640);
+}
+
+// At width 360 the picture is 640 high, leaving (700 - 640) / 2 = 30 black rows above and below.
+// Rows 5 and 695 fall in the bars, and 35 and 665 are just inside the picture.
+TEST_F(WindowBackendTest, ATallerWindowPutsTheBarsAboveAndBelow) {
+    OpenWindow(360, 700);
+    MakeCamera();
+    Frames(1);
+    auto pic = Screenshot();
+    ASSERT_TRUE(pic->s);
+    EXPECT_EQ(pic->s->w, 360);
+    EXPECT_EQ(pic->s->h, 700);
+    EXPECT_TRUE(Near(pic->At(180, 5), 0x000000));
+    EXPECT_TRUE(Near(pic->At(180, 695), 0x000000));
+    EXPECT_TRUE(Near(pic->At(180, 35), kBackground));
+    EXPECT_TRUE(Near(pic->At(180, 665), kBackground));
 }
 
 TEST_F(WindowBackendTest, TextIsDrawnAndItsGlyphsAreCachedBetweenFrames) {
